In the mesh comparison test of MkassetTest (ModelsAndLevelsCarryTheMeshesALoadWouldBuild), a failing check does not end cleanly. A fatal assertion leaves the test at once, so the engine stays up and the file's open stream, its world or clump and the rebuilt mesh headers are never given back. Two failures do not reach an assertion at all: a model that cannot be opened a second time, and a geometry or sector without a stored mesh header, both end in a null dereference. Each should be an ordinary failure naming the file, with everything released. Passing runs must check what they check today.

The test brings the engine up, then for each file opens a stream, reads a world or a clump, builds mesh headers to compare with the stored ones, and finally destroys what it made. All of that cleanup sits on the path where every assertion holds. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so any fatal failure between OvTestEngineUp and the final OvTestEngineDown skips the rest. The fixture's TearDown only removes the scratch directory, so nothing catches up afterwards.

Take grid.dff, and suppose OvClumpStreamRead returns null for it. Under the present lines ASSERT_NE(clump, nullptr) reports the file and returns, while the reopened stream is still open and the engine is still running. With the new lines the same assertion reports the same file, but TearDown then closes the stream, finds no world, clump or rebuilt header to destroy, and takes the engine down before it removes the directory.

The second weakness is that two pointers are used before anyone checks them. When a file has no world chunk, the test closes the stream and opens it again, and passes the result straight to OvStreamFindChunk. The first open is followed by ASSERT_NE, but the second is not. OvStreamFindChunk peeks at the stream inline and reads its type, so a null stream is a crash of the whole test program instead of a failed test. For env.dff, a failed second open now stops at an assertion that prints env.dff.

The same applies to the stored headers. The comparison loop reads pairs[i].first->numMeshes before it checks anything, although the rebuilt header beside it does get an ASSERT_NE. A missing stored header is exactly the kind of defect this test exists to find, since its point is that the files carry their meshes. If level.bsp yielded a null header for its first sector, the present loop would dereference null at index 0. The new loop fails at index 0 with the file name and that index.

I considered small guard objects with destructors inside the test body. They would work, but the order matters here: the stream should be closed and the world or clump destroyed before the engine stops, and the rebuilt headers should go before the world or clump whose materials they point to. With several guards that order would depend on the order of their declarations, which is easy to disturb later. The fixture already holds sectors and geometries for this test, and GoogleTest runs TearDown after a fatal failure in the body, so keeping the remaining state there fits what exists.

So the stream, world, clump, header pairs and material lists become fixture members, and one member function gives back everything that belongs to a single file. It serves two callers: the loop calls it at the end of each file, and TearDown calls it for whatever a failed check left behind. Because it resets each pointer to null and empties each vector, a second call does nothing. That matters on the passing path, where it runs after the last file and then again from TearDown.

Ownership of the headers needs care. Only the rebuilt ones belong to the test, while the stored ones go with their world or clump. Today each rebuilt header is destroyed inside the comparison loop. If that call stayed there while the pairs also remained in the fixture, the headers would be freed twice, so the destruction has to move entirely into the release function. A rebuilt header may also be null, since that is what ASSERT_NE(pairs[i].second, nullptr) tests for, and the release function therefore skips null entries.

The stream needs the same attention. The test closes it before the comparison, and I keep that timing, but the member must be set to null right after, or the release at the end of the file would close it again. The earlier close before the reopen needs no such step, because the very next statement overwrites the pointer with the result of the new open, whether or not that open succeeded.

For the engine I use a flag that is set only after the ASSERT_TRUE around OvTestEngineUp has passed. OvTestEngineUp takes down whatever it brought up when it fails, so TearDown must not stop the engine in that case. The other tests of the fixture do not set the flag, and for them TearDown finds only null pointers and empty vectors, so it still amounts to removing the directory. On the passing path the engine now stops in TearDown instead of at the end of the body, still before the directory is removed.

No separate test is needed for this, because the behaviour only shows when a check fails. What has to hold is that a passing run compares the same meshes and the same chunk counts as before, and those expectations stay in place. The two new assertions cannot fail where the test passes today, since both pointers are already dereferenced at those points.

@@ -40,8 +40,48 @@
 protected:
     std::filesystem::path dir;
     void SetUp() override { dir = MakeTestScratchDir("dun_mkasset"); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // A failed check leaves the test early, so what it still holds is released here, the
+        // engine last.
+        ReleaseFile();
+        if (engineUp) {
+            OvTestEngineDown();
+        }
+        std::filesystem::remove_all(dir);
+    }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Gives back what was opened, read and built from one file; nothing when it is already done.
+    void ReleaseFile() {
+        // Only the rebuilt headers are destroyed here; the stored ones go with their world or
+        // clump.
+        for (const auto& pair : pairs) {
+            if (pair.second != nullptr) {
+                OvMeshHeaderDestroy(pair.second);
+            }
+        }
+        pairs.clear();
+        lists.clear();
+        sectors.clear();
+        geometries.clear();
+        if (stream != nullptr) {
+            OvStreamClose(stream, nullptr);
+            stream = nullptr;
+        }
+        if (world != nullptr) {
+            OvWorldDestroy(world);
+            world = nullptr;
+        }
+        if (clump != nullptr) {
+            OvClumpDestroy(clump);
+            clump = nullptr;
+        }
+    }
+    bool engineUp = false; // set once a test has brought the engine up
+    OvStream* stream = nullptr;
+    OvWorld* world = nullptr;
+    OvClump* clump = nullptr;
+    std::vector<std::pair<const OvMeshHeader*, OvMeshHeader*>> pairs; // stored, rebuilt
+    std::vector<const OvMaterialList*> lists;                         // the materials of each pair
     // Filled by the captureless callbacks below through their data pointer, and cleared after each
     // file.
     std::vector<OvWorldSector*> sectors;
@@ -137,6 +177,7 @@
     // raster driver held in memory.
     ASSERT_TRUE(OvTestEngineUp(0, [] { OvWorldPluginAttach(); OvMaterialEffectsPluginAttach(); },
                                OvTestMemoryRasterDriver()));
+    engineUp = true;
     OvImageRegisterFileFormat("png", OvPngImageRead, nullptr);
     for (const auto& f : files) {
         const std::string path = Path(f.file);
@@ -144,12 +185,8 @@
         // Images are searched beside each file (its stem folder) and then in the scratch textures
         // folder.
         OvImageSetPath((stem + "/;" + dir.string() + "/textures/").c_str());
-        OvStream* stream = OvStreamOpen(ovSTREAMFILENAME, ovSTREAMREAD, path.c_str());
+        stream = OvStreamOpen(ovSTREAMFILENAME, ovSTREAMREAD, path.c_str());
         ASSERT_NE(stream, nullptr) << f.file;
-        std::vector<std::pair<const OvMeshHeader*, OvMeshHeader*>> pairs; // stored, rebuilt
-        std::vector<const OvMaterialList*> lists;
-        OvClump* clump = nullptr;
-        OvWorld* world = nullptr;
         // A file without a world chunk is reopened, since the search has already moved the stream
         // past its start.
         if (OvStreamFindChunk(stream, ovCHUNKIDWORLD, nullptr, nullptr)) {
@@ -173,6 +210,7 @@
         } else {
             OvStreamClose(stream, nullptr);
             stream = OvStreamOpen(ovSTREAMFILENAME, ovSTREAMREAD, path.c_str());
+            ASSERT_NE(stream, nullptr) << f.file;
             ASSERT_TRUE(OvStreamFindChunk(stream, ovCHUNKIDCLUMP, nullptr, nullptr)) << f.file;
             clump = OvClumpStreamRead(stream);
             ASSERT_NE(clump, nullptr) << f.file;
@@ -190,30 +228,22 @@
             }
         }
         OvStreamClose(stream, nullptr);
+        stream = nullptr;
         int withTriangles = 0;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
+            ASSERT_NE(pairs[i].first, nullptr) << f.file << " " << i;
             // Counts stored headers holding at least one mesh; the file must carry exactly that
             // many binary-mesh chunks.
             withTriangles += pairs[i].first->numMeshes > 0;
             ASSERT_NE(pairs[i].second, nullptr) << f.file;
             EXPECT_EQ(MeshValues(pairs[i].first, lists[i]), MeshValues(pairs[i].second, lists[i])) << f.file << " " << i;
-            // Only the rebuilt headers are destroyed here; the stored ones go with their world or
-            // clump.
-            OvMeshHeaderDestroy(pairs[i].second);
         }
         EXPECT_EQ(StoredMeshChunks(path), withTriangles) << f.file;
         EXPECT_GT(withTriangles, 0) << f.file;
-        // The callbacks append, so the member vectors are emptied before the next file.
-        sectors.clear();
-        geometries.clear();
-        if (world != nullptr) {
-            OvWorldDestroy(world);
-        }
-        if (clump != nullptr) {
-            OvClumpDestroy(clump);
-        }
-    }
-    OvTestEngineDown();
+        // The callbacks append, so the member vectors are emptied before the next file, with the
+        // rest of what this one gave. TearDown takes the engine down.
+        ReleaseFile();
+    }
 }
 
 // A character, a walk for it and its pose a quarter of the way through: one line a bone, the
